The keyboard walk through the first-run guide spells out its focus checks by hand. The wait for the focus to land on a control is written three times, each with its own failure text, and that text gives only where the focus stands, not where it was expected. The Tab presses on the first screen are checked one by one, while those on the second are collected in a loop and compared as a list. State both kinds of check once, and have a failed wait give both controls. What the test presses and requires must stay the same.

The keyboard test asks two questions about focus over and over: has the focus arrived at a given control, and which controls does Tab visit from here. Neither has a name in the fixture, which only offers focused(), focusedName() and press(). So the test body writes the mechanics out each time, and the sequence a reader cares about, from onboardingNext through the second screen to onboardingFinish and then to the control in row.focusAfter, is buried in lambdas and string conversions.

The arrival check appears three times, as a QTest::qWaitFor over a lambda comparing focusedName() with a name, followed by a streamed focusedName().toStdString(). The streamed part is there because a bare boolean failure says nothing useful, and each new wait has to remember it. Even then it tells only half the story. In the last of the three, the expected name comes from row.focusAfter, so the failed expression names a variable and the message gives only the actual control. Someone reading the output has to go back to the table of cases to learn what was wanted.

The Tab walk is written in two styles. On the first screen there are two presses, each followed by its own EXPECT_EQ. On the second screen a loop of three presses fills a QStringList, which is joined with a comma and a space and compared with one string. Both do the same thing, and the second form is the better one, because a wrong order shows as a whole sequence. I make that form the shared one and give it the number of presses as its argument.

For the arrival check I return a ::testing::AssertionResult rather than a bool. A bool would remove the lambda but leave the diagnostic to every call site, which is the part most easily forgotten. Asserting inside the helper is the other option, but the first wait is an ASSERT_TRUE that must end the test, while the other two are EXPECT_TRUE and let it go on. With an AssertionResult, each call site keeps its own severity, and the message is composed in one place from the actual and the expected name.

The fixture inherits tabRound, which also walks Tab stops, but I do not use it here. It goes on until the focus returns to the first stop, up to a maximum, and it needs a labelling function. This test wants an exact number of presses and the object name after each one, so a small counted loop fits better. I also leave the immediate EXPECT_EQ on onboardingNext after the step index becomes 1 as it is. Turning it into a wait would accept a focus that wanders off and comes back, which is a looser check than the present one.

Take the first screen with the focus on onboardingNext. Today the first Tab must give onboardingSkip and the second onboardingNext, in two comparisons. With the shared walk, two presses give "onboardingSkip, onboardingNext", compared once. If the first Tab landed on onboardingBack instead, today's first comparison would fail with that single name. The new one would fail with "onboardingBack, onboardingSkip" against the expected pair, so the same fault is caught and the rest of the walk is visible beside it.

For the final wait, suppose the focus ends nowhere in a case that expects sectionRow-overview. Today the message is "(nothing)", which is what focusedName() returns without a focus item. Afterwards it reads "the focus stands on (nothing), not on sectionRow-overview". The name is read again after the wait has timed out, just as the streamed text is today, so a focus that arrives at that very moment could still produce an odd message. That is no worse than now.

No new case is needed, since the existing three rows already go through both helpers on every pass. What matters is that each requirement survives: the same keys go to the same window in the same order, the expected names are unchanged, and the waits keep the default timeout of qWaitFor. The only difference anyone can notice is the wording of a failure, together with the first screen's two expectations being reported as one.

@@ -116,6 +116,25 @@
     QQuickItem *focused() const { return window()->activeFocusItem(); }
     QString focusedName() const { return focused() ? focused()->objectName() : u"(nothing)"_qs; }
     void press(QWindow *in, Qt::Key key) { QTest::keyClick(in, key); }
+    // Waits until the focus stands on the item named `name`; a failure says where it stands instead.
+    ::testing::AssertionResult focusReaches(const QString &name) const
+    {
+        if (QTest::qWaitFor([&] { return focusedName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus stands on " << focusedName().toStdString()
+                                             << ", not on " << name.toStdString();
+    }
+    // Presses Tab in the main window `presses` times and gives the names of the items the focus
+    // stands on after each press, in order, joined by ", ".
+    QString tabStops(int presses)
+    {
+        QStringList stops;
+        for (int step = 0; step < presses; ++step) {
+            press(window(), Qt::Key_Tab);
+            stops.append(focusedName());
+        }
+        return stops.join(u", ");
+    }
 };
 
 // Each screen of the guide reads as a dialog named by the screen's title, with its texts, its
@@ -202,28 +221,20 @@
             ASSERT_TRUE(waitForItem("onboardingView"));
             ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == u"onboardingNext"; })) << focusedName().toStdString();
+        ASSERT_TRUE(focusReaches(u"onboardingNext"_qs));
 
         // "上一步" waits on the first screen: Tab goes round "跳过" and "下一步".
-        press(window(), Qt::Key_Tab);
-        EXPECT_EQ(focusedName().toStdString(), "onboardingSkip");
-        press(window(), Qt::Key_Tab);
-        EXPECT_EQ(focusedName().toStdString(), "onboardingNext");
+        EXPECT_EQ(tabStops(2).toStdString(), "onboardingSkip, onboardingNext");
         press(window(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->onboarding()->stepIndex() == 1; }));
         EXPECT_EQ(focusedName().toStdString(), "onboardingNext");
-        QStringList stops;
-        for (int step = 0; step < 3; ++step) {
-            press(window(), Qt::Key_Tab);
-            stops.append(focusedName());
-        }
-        EXPECT_EQ(stops.join(u", ").toStdString(), "onboardingBack, onboardingSkip, onboardingNext");
+        EXPECT_EQ(tabStops(3).toStdString(), "onboardingBack, onboardingSkip, onboardingNext");
 
         if (row.skips)
             press(window(), Qt::Key_Backtab);
         press(window(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->onboarding()->stepIndex() == 2; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == u"onboardingFinish"; })) << focusedName().toStdString();
+        EXPECT_TRUE(focusReaches(u"onboardingFinish"_qs));
         QQuickItem *ring = QmlTestHarness::findItem(focused(), u"focusRing"_qs);
         EXPECT_TRUE(ring && ring->isVisible()) << "the ring follows the keyboard to 开始使用";
         savePicture(u"guide-keyboard-last-screen.png"_qs);
@@ -231,8 +242,7 @@
         press(window(), Qt::Key_Return);
         ASSERT_TRUE(waitUntilHidden("onboardingLayer"));
         EXPECT_FALSE(m_app->onboarding()->isPresented());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QString::fromLatin1(row.focusAfter); }))
-            << focusedName().toStdString();
+        EXPECT_TRUE(focusReaches(QString::fromLatin1(row.focusAfter)));
         if (qstrcmp(row.opener, "window") == 0)
             m_app->settingsWindow()->close();
     }
